The generator dialog tests are weak where errors are concerned. Refused fields are not checked for several captions, for other input separators, for non-ASCII text, or for what happens to the last accepted series. The message about missing free space may state any size in PB. Without a writable /dev/full, the test of failed files counts as skipped although its first half ran. A dialog that never settles hangs the run, and a wrong outcome of a file written by the view does not say which case failed. Please close these gaps without loosening any check.

The generator dialog tells the user about trouble in a few short messages, and these tests are where their wording is held in place. Two things bother me about the present lines. Some of the wording can go wrong without a check noticing, and some failures of the tests themselves would be hard to read or would never be reported. I treat both as one job, because a check on an error message is only useful if its own failure is clear.

The first weak spot is the helper `Dialog::ok`. It takes the update from `logic.ok` and follows it in `for (;;)`, leaving only through a `return` inside the switch. If the logic ever handed back the same step again and again, the loop would not end. If `next` held a value that no case handles, `update` would stay as it is and any error in it would be pushed onto `boxes` on every round. The test run would hang and use up memory instead of failing.

The longest legitimate way through is known from the contract of `GeneratorLogic`: the count question, the file question, the request for a name, the writing and the close. That is five updates, so the loop gets five rounds. The fifth round is the one that returns for `Close`, which means that the longest way still fits exactly. A shorter way, such as a short series that goes into the pane, returns in its first round as it does now.

After five rounds without a return, the helper calls `ADD_FAILURE()` with the three field texts and returns `GeneratorNext::Stay`. The returned value matters little, since the failure is already recorded even where the caller expects `Stay`. I considered throwing an exception instead, but that would end the test at once and lose the later checks, whereas a recorded failure fits the way the rest of these checks report.

Next come the refused fields. The existing rows around the end of the table cover the range message for "How many:", with "2147483648" and "-1". I add rows in which other captions meet the messages that quote the typed text. For example, "10,00" in the second field in List mode must give `The value of "To:" has a misplaced thousand separator: "10,00".`, and "1.5" as the count of a Random series must be called not a valid integer under "How many:".

Two more rows have several bad fields at once. `ReadSeries` promises that the first field that does not fit is refused, so "0", "ten", "0" in List mode has to complain about "To:" and put the focus on field 1, not report the zero increment. Likewise "-1", "ten" and an empty count in Random mode has to give the range message for "Lower limit:". The loop below the table needs no change for these rows, because it sets the mode from the row and uses the message as its trace.

The input format deserves a test of its own, because the table's rows have no column for separators. With '.' as the thousand separator, "-5" must be answered with the limit written as 999.999.999.999.999. In the same format "2,9" is a fraction and therefore not a valid integer, while "2.9" has a misplaced thousand separator. A message that ignored the user's separators would pass rows written for comma and dot, and would fail here.

The texts handed to the view are documented as UTF-8, while the fields arrive as engine bytes. So I also use the middle dot, byte B7, as the thousand separator, and expect C2 B7 between the groups of the limit and inside the quoted text. The text "caf" followed by the byte E9 must come back with C3 A9. The string literals are split after such an escape wherever a digit follows, since the compiler would otherwise read the digit as part of the hexadecimal escape.

A refusal should also leave things as they were. The header says that `series()` gives the series of the last OK that passed the checks. I pin that down with 2, 8, 3, followed by a refused 5, 9, 0: the series must still be 2, 8, 3 after the refusal. With the increment corrected to 4, the same dialog must then send 5, 9, 4 into the pane, with a single error box shown in total.

For the file that cannot fit, the present line only looks for " PB, and " in the message. A message that claimed 9.9 PB would satisfy it whatever the file's real size is. I keep that line and add a second check, which computes the size with `SeriesFileSize` from the logic's own series and formats it with `ByteSizeText`. The size is exact for a List, so this compares the message with the right number. I do not check the free space that follows, because it depends on the machine and can change while the test runs.

The test of failed files has a different problem. It first checks a file that cannot be opened, and then, halfway through, calls `GTEST_SKIP()` if /dev/full is not writable. On such a machine the whole test is listed as skipped, even though its first half has run and passed. Somebody reading the results would think that neither failure was checked. Splitting the two failures is better than turning the skip into a silent return, because the part that cannot run should still be visible as skipped.

So the first test ends with the missing folder, and a second one begins with the check for /dev/full and has its own `Dialog`. Since the first test no longer stops early, I use it to check a little more: nothing is left in the temporary folder after the refusal, and the same dialog then writes a file under a usable name. That second writing must show two boxes, the two questions, with no error, and the file must have the size that `SeriesFileSize` gives. The /dev/full test now also requires that a reason follows the name, as the check on the first failure already does.

The last place is the table of outcomes that a view reports after writing the file itself. `Written` and `Cancelled` both expect an empty error, so a failed check inside the loop does not say which of the two rows it came from. I give each row a name and put it into a `SCOPED_TRACE`. The numeric value of the status would also tell them apart, but a reader would have to look up the enum. The statuses and the expected messages in the rows stay exactly as they are.

All of this stays within the tests and relies only on documented behaviour of the generator and series headers. I leave out an increment that is too large in List mode, because the lower limit in its message rests only on a header comment, and I would want to confirm it in the implementation first. One point still worth checking is that the build discovers tests by itself. If it keeps a list of test names somewhere, the new ones have to be entered there.

@@ -43,7 +43,9 @@
     GeneratorNext ok(const char* from, const char* to, const char* step)
     {
         lq::GeneratorUpdate update = logic.ok(from, to, step);
-        for (;;) {
+        // The longest way through has five updates: two questions, the file's
+        // name, its writing and the close.
+        for (int updates = 0; updates < 5; ++updates) {
             if (!update.error.empty())
                 boxes.push_back("error: " + update.error);
             switch (update.next) {
@@ -71,6 +73,9 @@
                 return update.next;
             }
         }
+        ADD_FAILURE() << "the dialog neither waits nor closes after OK with \"" << from << "\", \""
+                      << to << "\", \"" << step << "\"";
+        return GeneratorNext::Stay;
     }
 };
 
@@ -146,6 +151,22 @@
             "The value of \"How many:\" must be from 0 to 2,147,483,647." },
         { SeriesMode::Random, { "0", "10", "-1" }, 2,
             "The value of \"How many:\" must be from 0 to 2,147,483,647." },
+        // The other captions, in the messages that quote the text.
+        { SeriesMode::List, { "0", "10,00", "1" }, 1,
+            "The value of \"To:\" has a misplaced thousand separator: \"10,00\"." },
+        { SeriesMode::List, { "0", "10", "1,00" }, 2,
+            "The value of \"Increment:\" has a misplaced thousand separator: \"1,00\"." },
+        { SeriesMode::Random, { "ten", "10", "1" }, 0,
+            "The value of \"Lower limit:\" is not a valid integer: \"ten\"." },
+        { SeriesMode::Random, { "0", "1,00", "1" }, 1,
+            "The value of \"Upper limit:\" has a misplaced thousand separator: \"1,00\"." },
+        { SeriesMode::Random, { "0", "10", "1.5" }, 2,
+            "The value of \"How many:\" is not a valid integer: \"1.5\"." },
+        // Of several fields that do not fit, the first is named.
+        { SeriesMode::List, { "0", "ten", "0" }, 1,
+            "The value of \"To:\" is not a valid integer: \"ten\"." },
+        { SeriesMode::Random, { "-1", "ten", "" }, 0,
+            "The value of \"Lower limit:\" must be from 0 to 999,999,999,999,999." },
     };
     for (const Refused& row : rows) {
         SCOPED_TRACE(row.error);
@@ -155,6 +176,60 @@
         EXPECT_EQ(d.boxes, std::vector<std::string> { std::string("error: ") + row.error });
         EXPECT_EQ(d.focused, row.focused);
     }
+}
+
+// A refusal is worded for the user's input format: the limits are grouped
+// with the input thousand separator, and the message is in UTF-8.
+TEST(Generator, RefusalsFollowTheInputFormat)
+{
+    struct Refused {
+        lq::Separators sep;
+        const char* from;
+        const char* error;
+    };
+    const Refused rows[] = {
+        { { '.', ',' }, "-5", "The value of \"From:\" must be from 0 to 999.999.999.999.999." },
+        { { '.', ',' }, "2,9", "The value of \"From:\" is not a valid integer: \"2,9\"." },
+        { { '.', ',' }, "2.9",
+            "The value of \"From:\" has a misplaced thousand separator: \"2.9\"." },
+        { { '\xB7', '.' }, "-5",
+            "The value of \"From:\" must be from 0 to 999\xC2\xB7"
+            "999\xC2\xB7"
+            "999\xC2\xB7"
+            "999\xC2\xB7"
+            "999." },
+        { { '\xB7', '.' },
+            "1\xB7"
+            "00",
+            "The value of \"From:\" has a misplaced thousand separator: \"1\xC2\xB7"
+            "00\"." },
+        { kCommaDot, "caf\xE9", "The value of \"From:\" is not a valid integer: \"caf\xC3\xA9\"." },
+    };
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.error);
+        Dialog d;
+        d.logic = lq::GeneratorLogic(row.sep, 1);
+        EXPECT_EQ(d.ok(row.from, "10", "1"), GeneratorNext::Stay);
+        EXPECT_EQ(d.boxes, std::vector<std::string> { std::string("error: ") + row.error });
+        EXPECT_EQ(d.focused, 0);
+    }
+}
+
+// A refused OK leaves the series of the last good one in place, and the
+// corrected fields go through.
+TEST(Generator, RefusedOkKeepsTheLastSeries)
+{
+    Dialog d;
+    EXPECT_EQ(d.ok("2", "8", "3"), GeneratorNext::IntoPane);
+    EXPECT_EQ(d.ok("5", "9", "0"), GeneratorNext::Stay);
+    EXPECT_EQ(d.logic.series().from, 2);
+    EXPECT_EQ(d.logic.series().to, 8);
+    EXPECT_EQ(d.logic.series().step, 3);
+    EXPECT_EQ(d.ok("5", "9", "4"), GeneratorNext::IntoPane);
+    EXPECT_EQ(d.logic.series().from, 5);
+    EXPECT_EQ(d.logic.series().to, 9);
+    EXPECT_EQ(d.logic.series().step, 4);
+    EXPECT_EQ(d.boxes.size(), 1u);
 }
 
 TEST(Generator, CountQuestionGroupsEveryThousand)
@@ -241,6 +316,9 @@
         0u)
         << error;
     EXPECT_NE(error.find(" PB, and "), std::string::npos) << error;
+    // The size it names is the size the file would have.
+    const std::string size = lq::ByteSizeText(lq::SeriesFileSize(d.logic.series()));
+    EXPECT_NE(error.find(" " + size + ", and "), std::string::npos) << error;
     EXPECT_TRUE(d.progressLabels.empty());
     EXPECT_EQ(ReadBytes(d.fileName), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -258,15 +336,29 @@
         << d.boxes[2];
     EXPECT_NE(d.boxes[2].back(), '\n') << "no reason given";
 
+    // Nothing is left behind, and the same dialog writes the next file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    d.boxes.clear();
+    d.fileName = folder.path() / "series.txt";
+    EXPECT_EQ(d.ok("0", "200000", "1"), GeneratorNext::Close);
+    EXPECT_EQ(d.boxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(d.fileName).size(), lq::SeriesFileSize(d.logic.series()));
+}
+
+// A file that opens but does not take the whole series is reported too; a
+// test of its own, so that only this one is skipped without /dev/full.
+TEST(Generator, IncompleteFileIsReported)
+{
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no writable /dev/full";
-    d.boxes.clear();
+    Dialog d;
     d.fileName = "/dev/full";
     EXPECT_EQ(d.ok("0", "200000", "1"), GeneratorNext::Close);
     ASSERT_EQ(d.boxes.size(), 3u);
     EXPECT_EQ(
         d.boxes[2].rfind("error: The series file was not written completely:\n/dev/full\n", 0), 0u)
         << d.boxes[2];
+    EXPECT_NE(d.boxes[2].back(), '\n') << "no reason given";
 }
 
 // Cancel in the progress dialog stops the file: no error, an older file of
@@ -326,15 +418,18 @@
 {
     using Status = lq::SeriesFileResult::Status;
     const struct {
+        const char* name; // tells the cases apart when one fails
         Status status;
         std::string error;
     } cases[] = {
-        { Status::Written, "" },
-        { Status::Cancelled, "" },
-        { Status::CannotOpen, "Cannot open output file.\nseries.txt\ndenied" },
-        { Status::Incomplete, "The series file was not written completely:\nseries.txt\ndenied" },
+        { "Written", Status::Written, "" },
+        { "Cancelled", Status::Cancelled, "" },
+        { "CannotOpen", Status::CannotOpen, "Cannot open output file.\nseries.txt\ndenied" },
+        { "Incomplete", Status::Incomplete,
+            "The series file was not written completely:\nseries.txt\ndenied" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         lq::GeneratorLogic logic(kCommaDot, 1);
         EXPECT_EQ(logic.fileNamed("series.txt").next, GeneratorNext::Stay);
         EXPECT_EQ(logic.fileWritten({ c.status, "denied" }).next, GeneratorNext::Stay);
